The help text on the "额定参数配置" wizard page always says that Fn_01 and Fn_05 are read. On the two-axis drive (model group 5) the read actually uses registers 0x2000, 0x3000, 0x2002 and 0x3002, so the page points the engineer at the wrong parameters. The help text should name the registers read for the current drive model group, explain the order of the two axes' values, and say so when a group is not read. It should be up to date whenever the page is reached. The single-axis wording, read order, results and output lines must stay as they are.

The help label on this page is built once in the constructor from the constant kHelpText, and that constant names Fn_01 for the rated speed and Fn_05 for the rated current. ReadRatedParams, however, chooses its registers from g_DriveModelGroup. Groups 0, 1 and 2 read registers 1 and 5, which matches the text. Group 5 reads 0x2000 and 0x3000 for the speeds and 0x2002 and 0x3002 for the currents, and the text mentions none of these.

The cause is that the register numbers exist twice in the file. The read has them as literals in two branches, and the help text has its own copy written for one branch only. Correcting the string alone would leave both copies in place, and the next change to the read could separate them again. I therefore want one function that maps a drive model group to the registers of a rated read, with both the read and the help text taking their registers from it.

RatedRegistersFor returns two lists, speed registers and current registers, in the order they are sent, with axis 1 first. Groups 0, 1 and 2 give one register in each list, and group 5 gives two. Any other group gives empty lists. That replaces the present condition, which returns silently when the group is neither 5 nor one of 0, 1 and 2. The read still returns an empty result there without a line or a frame, because it returns as soon as the speed list is empty.

With the lists available, the two branches in ReadRatedParams become one sequence: read every speed register, write the speed line, read every current register, write the current line. I could leave the branches alone and use the lists only for the help text, but then the literals would still be duplicated and the mismatch could come back. Merging the branches is what makes the description reliable, so it belongs to the same change.

The merge must not disturb when the line is released. Today neither branch releases after a successful speed read, while both release after each successful current read: once after register 5, and once each after 0x2002 and 0x3002. The loops keep this, with no Release in the speed loop and one Release straight after each current read. This matters because Release also tells the workers of that user to stop, so moving it would be a change in behaviour and not just tidying. The final Release before the completion line also stays.

Partial results need the same care. With one axis, a failure of register 5 returns a result whose speedText is already set. With two axes, a failure of 0x3000 after a good 0x2000 returns an empty speedText, because the joined text is assigned only when both axes have answered. I collect the texts in a local string and assign it to the result after the loop, which gives exactly these outcomes. Assigning inside the loop would expose half of a two-axis value.

The output lines differ slightly between the branches. The one-axis lines end in " rpm" and " A", and the two-axis lines carry no unit. Adding the units to the two-axis lines would look more consistent, but it would alter text in the output window that this task has no reason to touch. I keep the difference explicit with a twoAxes flag derived from the number of speed registers.

For group 0, with a speed of 3000 and a current of 2.5, both the present code and the new code produce speedText "3000" and currentText "2.500000", and the speed line ends in "3000 rpm". The help text is also the same before and after: it names Fn_01 and Fn_05 and speaks of two parameters. That makes group 0 a good regression case for the whole change.

For group 5, with speeds 3000 and 1500, speedText is "3000", a comma, two spaces and "1500" under both versions. What changes is the help. The present label still says Fn_01 and Fn_05, while the new one says Fn_2000、Fn_3000 and Fn_2002、Fn_3002, speaks of four parameters, and adds that after a read the values of the two axes are separated by a comma with axis 1 first. That last part is useful because a joined pair does not itself say which number belongs to which axis.

To format the register names I considered FnName from params/paramtables.h. Its description promises lower-case hexadecimal after "Fn_", but its example has two digits anyway, so I would have to check whether register 1 becomes "Fn_01" or "Fn_1". The present help text writes Fn_01, and I want that wording to survive unchanged. A local helper using QString::asprintf with "Fn_%02x" gives "Fn_01" for 1 and "Fn_2000" for 0x2000 without any doubt.

Choosing the text in the constructor alone is not enough. The wizard probably creates this page before the engineer has settled on a model, and the group can then differ by the time the page is reached. initializePage is the right moment to renew the text, but it returns early once m_bInitialised is set. The renewal therefore has to come before that check, so that going back, choosing another model and returning also shows the right registers. The edits keep their existing rule and are filled only the first time.

The label is a local variable in the constructor, and the class declaration has no member for it. Since the change should stay within this source file, I give the label an object name and look it up with findChild in initializePage. The lookup is recursive by default, so it finds the label inside the side group box. A member pointer would be slightly more direct, but it is not worth changing the class declaration for one text.

A group outside the known ones gets its own sentence, saying that the current drive model does not support reading the rated speed and current. The model table in link/linksettings.h yields only 0, 1, 2 and 5, so this case should be rare. Still, the read does nothing for such a group, and a help text promising registers would be wrong there too.

Tests should pin the help text for group 0 character for character, and check that all four register names appear for group 5. Another case should reach the page with group 0, switch to group 5, call initializePage again, and expect the new help while the edits keep their contents. On the read side, it is worth checking the frame order 0x2000, 0x3000, 0x2002, 0x3002, and that a failed 0x3000 leaves speedText empty.

@@ -4,7 +4,9 @@
  * register through ReadOne, which claims the line, sends one read and keeps the value. On the
  * first register that does not answer, it releases the line and writes a failure line. When the
  * worker ends, its finish callback hands the collected texts to ShowResult on the page, which
- * fills only the edits whose text is not empty.
+ * fills only the edits whose text is not empty. Which registers are read follows from the drive
+ * model group (RatedRegistersFor); the page's help text names the same registers and is renewed
+ * each time the page is reached.
  */
 #include "params/ratedpararead.h"
 
@@ -22,12 +24,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 
 namespace {
 
-const char* const kHelpText = "读取伺服驱动器Fn_01额定转速和Fn_05额定电流两个参数，用于示波器显示";
+// The help text of the page: %1 the speed registers, %2 the current registers.
+const char* const kHelpOneAxis = "读取伺服驱动器%1额定转速和%2额定电流两个参数，用于示波器显示";
+const char* const kHelpTwoAxes =
+    "读取伺服驱动器%1额定转速和%2额定电流四个参数，用于示波器显示。"
+    "读取后两轴的数值以逗号分隔，轴1在前";
+// For a drive model group whose rated values are not read.
+const char* const kHelpNotRead = "当前驱动器型号不支持读取额定转速和额定电流";
+// The object name initializePage finds the help label by.
+const char* const kHelpLabelName = "ratedHelp";
 
 // Output tab 2 (the parameter editor's, tab index 1) brought to the front with a line.
 void LineInFront(const QString& line)
@@ -59,6 +71,60 @@
     return true;
 }
 
+// The registers of one rated read, in the order they are sent: axis 1 before axis 2. Both lists
+// are empty for a drive model group that is not read.
+struct RatedRegisters {
+    std::vector<uint16_t> speed;
+    std::vector<uint16_t> current;
+};
+
+// The one place that says which registers a drive model group is read from; the read and the help
+// text both take them from here.
+RatedRegisters RatedRegistersFor(int group)
+{
+    switch (group) {
+    case 0:
+    case 1:
+    case 2:
+        return {{1}, {5}};
+    case 5:
+        return {{0x2000, 0x3000}, {0x2002, 0x3002}};
+    default:
+        return {};
+    }
+}
+
+// The registers as the help text names them: "Fn_01", or "Fn_2000、Fn_3000" for two axes.
+QString RegisterNames(const std::vector<uint16_t>& registers)
+{
+    QString names;
+    for (uint16_t reg : registers) {
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += QString::asprintf("Fn_%02x", static_cast<unsigned>(reg));
+    }
+    return names;
+}
+
+// What the page says of the read for a drive model group.
+QString RatedHelpText(int group)
+{
+    const RatedRegisters registers = RatedRegistersFor(group);
+    if (registers.speed.empty())
+        return QString::fromUtf8(kHelpNotRead);
+    const char* const text = registers.speed.size() > 1 ? kHelpTwoAxes : kHelpOneAxis;
+    return QString::fromUtf8(text).arg(RegisterNames(registers.speed), RegisterNames(registers.current));
+}
+
+// Adds one axis' value to the text of an edit. The two axes are joined with a comma and two
+// spaces: 3000 and 1500 show as "3000,  1500".
+void AppendAxisText(QString& texts, const QString& text)
+{
+    if (!texts.isEmpty())
+        texts += QStringLiteral(",  ");
+    texts += text;
+}
+
 } // namespace
 
 QString RatedSpeedText(int speed) { return QString::number(speed); }
@@ -79,12 +145,11 @@
         Fail("========== 串口连接有误，请检查线路和设置！==========");
         return result;
     }
-    const int group = g_DriveModelGroup;
-    const bool twoAxes = group == 5;
-    // Only groups 0, 1 and 2 (one axis) and 5 (two axes) are read; any other group returns
-    // silently.
-    if (!twoAxes && group != 0 && group != 1 && group != 2)
+    // A group without registers to read returns silently.
+    const RatedRegisters registers = RatedRegistersFor(g_DriveModelGroup);
+    if (registers.speed.empty())
         return result;
+    const bool twoAxes = registers.speed.size() > 1;
 
     LinkSession& link = LinkSession::Instance();
     // Every failure path gives the line back before writing its line, so no path that sent a frame
@@ -93,43 +158,30 @@
         link.Release(LineUser::Transfer);
         Fail(line);
     };
-    if (!twoAxes) {
-        // The comma expression runs failed, then returns result as filled so far. If register 5
-        // fails, speedText is already set, currentText stays empty and completed stays false, so
-        // the page shows the new speed and keeps its old current.
-        if (!ReadOne(1))
+    // The comma expression runs failed, then returns result as filled so far. A text is set only
+    // when every axis has answered. If a current register fails, speedText is already set,
+    // currentText stays empty and completed stays false, so the page shows the new speed and keeps
+    // its old current.
+    QString speed;
+    for (uint16_t reg : registers.speed) {
+        if (!ReadOne(reg))
             return failed(kSpeedFailed), result;
         // The text is built from g_RatedSpeed as it stands after the read: 3000 gives "3000".
-        result.speedText = RatedSpeedText(g_RatedSpeed);
-        OutputMessage(QStringLiteral("额定转速：") + result.speedText + QStringLiteral(" rpm"), 2);
-        if (!ReadOne(5))
+        AppendAxisText(speed, RatedSpeedText(g_RatedSpeed));
+    }
+    result.speedText = speed;
+    // Only the one-axis lines carry the unit.
+    OutputMessage(QStringLiteral("额定转速：") + speed + (twoAxes ? QString() : QStringLiteral(" rpm")), 2);
+    QString current;
+    for (uint16_t reg : registers.current) {
+        if (!ReadOne(reg))
             return failed(kCurrentFailed), result;
         link.Release(LineUser::Transfer);
-        result.currentText = RatedCurrentText(g_RatedCurrent);
-        OutputMessage(QStringLiteral("额定电流：") + result.currentText + QStringLiteral(" A"), 2);
-    } else {
-        if (!ReadOne(0x2000))
-            return failed(kSpeedFailed), result;
-        // The two axes are joined with a comma and two spaces: 3000 and 1500 show as "3000,
-        // 1500".
-        QString speed = RatedSpeedText(g_RatedSpeed) + QStringLiteral(",  ");
-        if (!ReadOne(0x3000))
-            return failed(kSpeedFailed), result;
-        speed += RatedSpeedText(g_RatedSpeed);
-        result.speedText = speed;
-        OutputMessage(QStringLiteral("额定转速：") + speed, 2);
-        if (!ReadOne(0x2002))
-            return failed(kCurrentFailed), result;
-        link.Release(LineUser::Transfer);
-        QString current = RatedCurrentText(g_RatedCurrent) + QStringLiteral(",  ");
-        if (!ReadOne(0x3002))
-            return failed(kCurrentFailed), result;
-        link.Release(LineUser::Transfer);
-        current += RatedCurrentText(g_RatedCurrent);
-        result.currentText = current;
-        OutputMessage(QStringLiteral("额定电流：") + current, 2);
-    }
-    // Both branches end here: the line is released, and the completion line is brought to the
+        AppendAxisText(current, RatedCurrentText(g_RatedCurrent));
+    }
+    result.currentText = current;
+    OutputMessage(QStringLiteral("额定电流：") + current + (twoAxes ? QString() : QStringLiteral(" A")), 2);
+    // A complete read ends here: the line is released, and the completion line is brought to the
     // front. Only this path sets completed.
     link.Release(LineUser::Transfer);
     LineInFront(QStringLiteral("========== 电机额定参数读取“完毕”! =========="));
@@ -145,7 +197,8 @@
     auto* picture = new QLabel(side);
     picture->setPixmap(QIcon(QStringLiteral(":/res/images/setup_drive.svg")).pixmap(96, 96));
     picture->setAlignment(Qt::AlignHCenter);
-    auto* help = new QLabel(QString::fromUtf8(kHelpText), side);
+    auto* help = new QLabel(RatedHelpText(g_DriveModelGroup), side);
+    help->setObjectName(QString::fromUtf8(kHelpLabelName));
     help->setWordWrap(true);
     help->setFixedWidth(170);
     sideLayout->addWidget(picture);
@@ -179,6 +232,10 @@
 
 void CRatedParaRead::initializePage()
 {
+    // The help text is renewed on every visit: the drive model may have changed since the page was
+    // made or last shown.
+    if (auto* help = findChild<QLabel*>(QString::fromUtf8(kHelpLabelName)))
+        help->setText(RatedHelpText(g_DriveModelGroup));
     // Initialised once: coming back to the page keeps whatever the edits show, such as a read's
     // result, instead of reloading the globals.
     if (m_bInitialised)
